The editable text in TextBox and in Dropdown-style ComboBox mishandles two common editing keys. Ctrl+Backspace, which reaches userKeyPress as character code 127, types an unprintable character into the text. Ctrl+A, character code 1, does nothing, so a user cannot select the whole text to overtype it.

Ctrl+Backspace should erase the selection or, with nothing selected, the word before the caret and any blanks after that word. Ctrl+A should select the whole text, raise no Change and leave a combo's selected entry alone. List-style combos should still pass keys to the handler only.

Both controls hand a keystroke to typeInto together with a copy of their text and the current selection. typeInto knows two kinds of key. Backspace erases the selection or the character before the caret, and any code from ascii::Space up to 255 replaces the selection with that character. Every other code returns nullopt, and the caller then returns without touching its state.

Code 127 falls inside that second range. It is ascii::Delete, which platform_numbers.h describes as the first code after printable ASCII, and it is also the character that Ctrl+Backspace produces on the platform these forms follow. Take "open file" with the caret at 9 and nothing selected. The present condition accepts 127, so the text grows to ten characters with an unprintable one at the end, and the caret moves to 10. The user wanted a word removed and gets an invisible character instead.

Ctrl+A arrives as code 1, which is below ascii::Space and is not Backspace, so typeInto returns nullopt. With "125%" in the text, the key changes nothing. Selecting the whole text is clearly a useful state for these fields, because the toolbar's zoom code already sets the selection length to the full text size itself. The user simply has no keystroke for it.

The result type is what stands in the way of Ctrl+A. typeInto returns a single int, the caret, and both callers then set selLength_ to 0. Select-all is the first key that has to leave something selected, so the function must report a start and a length. I use a small Selection struct in the anonymous namespace, which needs no declaration outside this source file. The optional stays, because "this key types nothing" is still a separate answer that Enter and Escape rely on.

I could handle the two codes in each userKeyPress before typeInto is called. That would duplicate the word rule and the clamping of stale selection values, and the two controls could drift apart. Keeping both keys in typeInto means TextBox and ComboBox follow the same rule. Handling them as key-down events is no better, because userKeyPress receives a character code without a shift state, and these two codes already identify the keystrokes.

For Ctrl+Backspace, an existing selection takes priority, just as it does for Backspace. Otherwise a helper walks back from the caret over blanks and then over non-blanks, and everything between that point and the caret goes. With "open file" and the caret at 9, the walk stops at 5, so the text becomes "open " with the caret at 5. A second press skips the blank, removes "open" as well and leaves an empty text with the caret at 0. At caret 0 both loops end at once and nothing is erased. The new branch has to stand before the printable range, since that range still includes 127.

A word here is simply a run of characters that are not blanks. Splitting at punctuation would raise questions about values such as "12.5" or "125%", where the user most likely wants the whole number gone. The test uses std::isspace with the cast to unsigned char, for the same reason the file already casts before std::tolower: characters with the high bit set must not reach the function as negative values.

For Ctrl+A, typeInto returns start 0 and the text size as the length, and leaves the text alone. On "125%" that is a selection of 4 from 0. Typing '5' next takes the existing replacement path, so the text becomes "5" with the caret at 1. On an empty text the result is start 0 and length 0, which is harmless.

ComboBox needs little beyond storing both numbers. It already compares the typed text with the current text before it drops listIndex_, so Ctrl+A keeps the selected entry, while a Ctrl+Backspace that removes something clears it like any other change. The early return for Style::List comes before typeInto, so those combos still only pass the key to their handler.

TextBox needs more care. Today it always goes through setText, which by its comment puts the caret at the end, and the caret is corrected afterwards without another call to changed(). If select-all took that route, the state would be reported before the selection was in place, and a view could miss it. So when the typed text equals text_, I store the selection first, call changed() and return. No Change event is due there, because the text is the same. Backspace at caret 0 now takes this path too, and it ends with the same caret and an empty selection. When the text differs, the existing route stays, including the guard against a Change handler that rewrites the text. The length can remain 0 there, since only select-all returns a non-zero length and it never alters the text.

One thing still has to be checked outside this code: whether the view's key translation ever passes the plain Delete key to userKeyPress as 127. platform_numbers.h gives that key its own KeyDown code, 46, so it probably does not arrive as a character. If it did, it would insert an unprintable character today, so filtering it would belong in the translation either way.

Tests should pin both controls. For 127 I would cover "open file" at caret 9, a second press on the result, a press at caret 0, and a press with a selection, which must erase only that selection. For code 1 they should check start 0 with the full length, that a TextBox raises no Change, that a Dropdown combo keeps its listIndex, and that the next printable key replaces everything. A List-style combo should show the same text and entry after either key. Because the KeyPress handler runs first, a handler that sets the code to ascii::None must still suppress both keys.

@@ -3,8 +3,9 @@
  * changed() to report the new state and then raise the control's event, while user* methods feed
  * in what the user did and reuse the same setters. Invalid property values throw RuntimeError
  * InvalidPropertyValue through invalidValue(). ComboBox and TextBox share typeInto for keystroke
- * editing. OptionButton walks its form's controls to deselect the rest of its array. Toolbar lays
- * its buttons out left to right as they are added.
+ * editing, which includes Ctrl+A (select all) and Ctrl+Backspace (erase a word). OptionButton walks
+ * its form's controls to deselect the rest of its array. Toolbar lays its buttons out left to right
+ * as they are added.
  */
 #include "kit/controls.h"
 
@@ -31,14 +32,40 @@
          });
 }
 
+// The character code Ctrl+A arrives as; Ctrl+Backspace arrives as ascii::Delete.
+constexpr int kSelectAll = 1;
+
+// What a keystroke leaves selected: `length` characters from `start`, or just
+// the caret at `start` when the length is 0.
+struct Selection {
+  int start = 0;
+  int length = 0;
+};
+
+bool isBlank(char c) {
+  // The cast keeps std::isspace defined for characters with the high bit set.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the word before `caret` starts; blanks between that word and the caret
+// are passed over first.
+size_t wordStart(const std::string& text, size_t caret) {
+  while (caret > 0 && isBlank(text[caret - 1])) --caret;
+  while (caret > 0 && !isBlank(text[caret - 1])) --caret;
+  return caret;
+}
+
 // One key typed into `text` at the selection: Backspace removes the selection
-// or the character before the caret, a printable character replaces the
-// selection. The caret after it; nullopt for a key that types nothing.
-std::optional<int> typeInto(std::string& text, int selStart, int selLength, int keyAscii) {
+// or the character before the caret, Ctrl+Backspace the selection or the word
+// before the caret, Ctrl+A selects everything, a printable character replaces
+// the selection. The selection after it; nullopt for a key that types nothing.
+std::optional<Selection> typeInto(std::string& text, int selStart, int selLength, int keyAscii) {
   // The selection is clamped into the text first, so stale values cannot index past the end:
   // selStart 5 on "abc" becomes 3 and the length becomes 0.
   auto start = static_cast<size_t>(std::clamp(selStart, 0, static_cast<int>(text.size())));
   auto length = static_cast<size_t>(std::clamp(selLength, 0, static_cast<int>(text.size() - start)));
+  // The only key that leaves something selected; it never alters the text.
+  if (keyAscii == kSelectAll) return Selection{0, static_cast<int>(text.size())};
   // Example on "abc": caret 2 with nothing selected erases 'b' and gives caret 1; a selection of 1
   // at 1 erases 'b' and leaves the caret at 1; at caret 0 nothing changes.
   if (keyAscii == ascii::Backspace) {
@@ -46,6 +73,12 @@
       text.erase(start, length);
     else if (start > 0)
       text.erase(--start, 1);
+  } else if (keyAscii == ascii::Delete) {
+    // Tested before the printable range, which would otherwise take this code as a character.
+    // "open file" with the caret at 9 gives "open " with the caret at 5; at caret 0 nothing changes.
+    const size_t from = length > 0 ? start : wordStart(text, start);
+    text.erase(from, start + length - from);
+    start = from;
   } else if (keyAscii >= ascii::Space && keyAscii < 256) {
     // Typing 'x' over a selection of 1 at 1 in "abc" gives "axc" with the caret at 2.
     text.replace(start, length, 1, static_cast<char>(keyAscii));
@@ -53,7 +86,7 @@
   } else {
     return std::nullopt;
   }
-  return static_cast<int>(start);
+  return Selection{static_cast<int>(start), 0};
 }
 }  // namespace
 
@@ -303,13 +336,14 @@
   // A List style combo has no editable field, so its keys reach the handler only.
   if (keyAscii == ascii::None || style_ == Style::List) return;
   std::string typed = text_;
-  const std::optional<int> caret = typeInto(typed, selStart_, selLength_, keyAscii);
-  if (!caret) return;
-  // A key that leaves the text the same, such as Backspace at caret 0, keeps the selected entry.
+  const std::optional<Selection> after = typeInto(typed, selStart_, selLength_, keyAscii);
+  if (!after) return;
+  // A key that leaves the text the same, such as Ctrl+A or Backspace at caret 0, keeps the selected
+  // entry.
   if (typed != text_) listIndex_ = -1;
   text_ = std::move(typed);
-  selStart_ = *caret;
-  selLength_ = 0;
+  selStart_ = after->start;
+  selLength_ = after->length;
   changed();
 }
 
@@ -374,13 +408,22 @@
   if (onKeyPress) raise(onKeyPress, keyAscii);
   if (keyAscii == ascii::None) return;
   std::string typed = text_;
-  const std::optional<int> caret = typeInto(typed, selStart_, selLength_, keyAscii);
-  if (!caret) return;
-  // setText raises Change and puts the caret at the end; the lines after move it back to just past
-  // the typed key, so typing 'x' at caret 1 of "abc" leaves it at 2 in "axbc".
+  const std::optional<Selection> after = typeInto(typed, selStart_, selLength_, keyAscii);
+  if (!after) return;
+  if (typed == text_) {
+    // Only the selection can have moved, as with Ctrl+A: it is stored before it is reported, and no
+    // Change is due.
+    selStart_ = after->start;
+    selLength_ = after->length;
+    changed();
+    return;
+  }
+  // setText raises Change and puts the caret at the end; the lines after move it back to where the
+  // key left it, so typing 'x' at caret 1 of "abc" leaves it at 2 in "axbc". A key that alters the
+  // text leaves nothing selected.
   setText(typed);
   // A Change handler may have rewritten the text; keep the caret inside it.
-  selStart_ = std::min(*caret, static_cast<int>(text_.size()));
+  selStart_ = std::min(after->start, static_cast<int>(text_.size()));
   selLength_ = 0;
 }
 
